The check that `--metadata no-gps` removes the position runs on one JPEG photograph and writes JPEG, TIFF, WebP and PNG. AVIF output also holds EXIF but is left out, and no phone HEIC goes through the option, although such files commonly carry a position. The check also never confirms that the latitude bytes it searches for are in the input. Please cover AVIF output and a phone's HEIC made in code, which must run without the shared photographs, and make sure the input really holds the position. A leaked position is a privacy problem, so this matters.

The present test of `--metadata no-gps` takes a single photograph from the shared folder, reads the latitude's rationals out of its EXIF block, and runs the batch once per output format. After each run it searches the output for those 24 bytes and expects not to find them. The idea is sound, because it catches a directory that loses its pointer but leaves its values in the file. What is weak is how little goes through the check.

The first gap is in the list of formats. The loop covers `.JPG`, `.TIF`, `.WEBP` and `.PNG`, while the comment above the test speaks of every output holding EXIF. AVIF holds EXIF too: `TIOParams` names the Exif item of a HEIF or AVIF file as one source of the carried block, and the program writes AVIF. Each container places the block in its own way, so a result for PNG says little about AVIF.

The second gap is the input. The only source is a JPEG, where the block comes from an APP1 marker. A phone's HEIC takes another path: the block comes from an Exif item, and the picture is also turned by the file's rotation box. The edit of the block is probably shared once the file is read, but a test should not rest on that assumption when the subject is somebody's position.

The third point concerns the strength of the byte search. Not finding a byte string proves something only if the string was there to begin with. Today the test takes the latitude from `IO.FileParams.ExifBlock` and never looks for it in the input file itself. If a reader ever rebuilt or normalised the block, the search could look for bytes that occur in no file, and it would pass for the wrong reason.

I want both inputs to go through exactly the same checks, so the body of the test becomes a function that takes the input's path. It has to call `Batch`, a protected member of the fixture, so I make it a member called `ExpectNoPosition`. It also needs `AllTags` and `MayDiffer`, which come later than the fixture, so the class only declares it and the definition stays where the test body is now. The unnamed namespace is the same one in both places, so this is valid C++.

A derived fixture would also give access to `Batch`, but it would move the existing test into another suite and change its full name, which would break any filter that uses it. Copying the body into a second test would avoid the declaration, but the two format lists could then drift apart, and a forgotten format is one of the faults I am mending. One shared function is the smallest answer to both concerns.

The HEIC gets a test of its own instead of joining the photograph in one loop. The photograph's test skips when the shared photographs are absent, and it should go on doing so. The HEIC is made in code with libheif and needs nothing from that folder. As a separate test it still runs on a machine without the photographs, so the option keeps some coverage there.

Making that HEIC is already written out inside the test that turns a phone's file into an upright JPEG. It fills a 320 by 240 picture, sets the camera fields with orientation 6, encodes, and writes the file under `Work`. I move those steps into `MakePhoneHeic`, which takes the picture and the path. The existing test still needs the stored pixels for its later comparison, so the picture stays with the caller. The checks on encoding, opening and writing move along unchanged.

A fatal assertion inside a helper returns only from the helper, so a caller that carried on would then report confusing follow-up failures. I therefore wrap both calls of `MakePhoneHeic` in `ASSERT_NO_FATAL_FAILURE`, and a machine whose libheif has no HEVC encoder stops at the message that says so. `ExpectNoPosition` needs no such wrapper, because it is the last statement in both tests.

To prove that the bytes exist in the input, I put the search into a small lambda, `HoldsLatitude`, which reads a file and reports whether the 24 bytes occur in it. It is asserted true for the input before any run and expected false for each output. Using one search for both directions matters: a mistake in the search itself then shows up at once on the input, instead of passing silently on every output.

I also assert that exiftool reads `GPS:GPSLatitude` from the input. The comparison of tags walks over what the input had, so an input without GPS tags would leave it nothing to check on that side. For the phone file this guards the fixture as well: if it ever stopped writing a position, the new test would fail with a clear message and not turn into an empty check.

Take the HEIC as an example. Its fields give a latitude of 52 degrees, 31 minutes and 12.5 seconds north, stored as three rationals of 8 bytes each, so 24 bytes. Under the present lines this position never meets `--metadata no-gps` at all. Under the new lines the bytes must be found in `IMG_0042.HEIC`, and then must be missing from the JPEG, TIFF, WebP, PNG and AVIF made from it. For the photograph, the present loop makes four outputs and the new one makes five.

The new cases should pass with the program as it is. AVIF goes through the same `Batch` call with the same options, and `--resize 320` keeps its slow encoder cheap. Tags other than GPS are compared exactly, which should hold for the HEIC because its block is carried from the read to the write as bytes. The one thing I still have to confirm by running is that the resolution tags of a block built from fields come through TIFF unchanged.

None of the present checks goes away. The photograph's test keeps its name, its skip conditions and its assertions on the block, and the message about bytes still in the file stays as it is. Two comments need care. The one on the rationals speaks of the camera, which no longer fits a file made in code, so it speaks of the input instead. The summary at the top of the file gains a sentence on the position, since it says nothing about this option today.

@@ -3,6 +3,8 @@
 // turned come out upright with orientation 1 and the watermark at the chosen corner as seen,
 // and a JPEG without EXIF stays without. Skips when exiftool or the shared pictures are
 // missing. A phone's HEIC, made in code, goes through to JPEG upright with its camera fields.
+// With --metadata no-gps the position of a photograph and of a phone's HEIC reaches none of the
+// output formats that hold EXIF.
 // Every tag of the photographs (and of phone files made from their own EXIF blocks) comes out
 // of every output format that holds EXIF as it went in, but for the orientation, the sizes,
 // the thumbnail and what describes the file itself.
@@ -174,6 +176,21 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Writes a phone's HEIC to File: Stored (filled here, 320 x 240) turned by the file's rotation
+// box, with EXIF orientation 6, camera and GPS fields. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakePhoneHeic(TPicture& Stored, const std::string& File) {
+    test::FillPhoto(Stored, 320, 240);
+    TIOParams Params;
+    test::SetCameraFields(Params, 6);
+    const std::vector<uint8_t> Heic = test::EncodeHeic(Stored, Params);
+    ASSERT_FALSE(Heic.empty()) << "libheif cannot encode HEVC";
+    FILE* f = std::fopen(File.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t Written = std::fwrite(Heic.data(), 1, Heic.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(Written, Heic.size());
+}
+
 class BatchMetaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,6 +221,10 @@
         const int Status = std::system(Command.c_str());
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     }
+
+    // Runs batch with --metadata no-gps over In into each format that holds EXIF and checks
+    // that the position is gone and the other tags stay (defined below, after AllTags).
+    void ExpectNoPosition(const std::string& In);
 
     static std::string OutputOf(const std::string& Input, const std::string& Folder,
                                 const std::string& Format) {
@@ -326,18 +347,8 @@
 // the HEIC.
 TEST_F(BatchMetaTest, PhoneHeicBecomesAnUprightJpegWithItsCameraFields) {
     TPicture Stored;
-    test::FillPhoto(Stored, 320, 240);
-    TIOParams Params;
-    test::SetCameraFields(Params, 6);
-    const std::vector<uint8_t> Heic = test::EncodeHeic(Stored, Params);
-    ASSERT_FALSE(Heic.empty()) << "libheif cannot encode HEVC";
     const std::string In = Work + "IMG_0042.HEIC";
-    {
-        FILE* f = std::fopen(In.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(Heic.data(), 1, Heic.size(), f), Heic.size());
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePhoneHeic(Stored, In));
     const std::string Out = Work + "heic/";
     ASSERT_EQ(Batch({In}, ".JPG", "bottom-right", Out), 0);
     const std::string Output = OutputOf(In, Out, ".JPG");
@@ -607,11 +618,8 @@
 
 // --metadata no-gps: the GPS directory leaves every output holding EXIF, its bytes with it (the
 // position is nowhere in the file), and everything else stays.
-TEST_F(BatchMetaTest, NoGpsLeavesNoPositionBehind) {
-    KORVO_REQUIRE_DIR(Photos, "shared photographs");
-    const std::string In = *Photos + "/16_apple_iphone_6.jpg";
-    if (!fs::exists(In)) GTEST_SKIP() << In << " not found";
-    // The latitude's rationals as the camera stored them.
+void BatchMetaTest::ExpectNoPosition(const std::string& In) {
+    // The latitude's rationals as the input holds them.
     TImageIO IO;
     IO.FileParams.JpegReadScale = 4;
     IO.LoadImageFile(In);
@@ -625,9 +633,18 @@
     std::vector<uint8_t> Latitude;
     ASSERT_TRUE(Gps.GetBytes(2, Latitude, 64));
     ASSERT_EQ(Latitude.size(), 24u);
-
+    const auto HoldsLatitude = [&Latitude](const std::string& File) {
+        const std::vector<uint8_t> Bytes = test::ReadFileBytes(File);
+        return std::search(Bytes.begin(), Bytes.end(), Latitude.begin(), Latitude.end()) !=
+               Bytes.end();
+    };
+
+    // The input has the position, as bytes and as a tag: its absence from an output counts.
+    ASSERT_TRUE(HoldsLatitude(In)) << "the latitude's bytes are not in the input";
     const std::map<std::string, TTagMap> Before = AllTags({In});
-    for (const std::string Format : {".JPG", ".TIF", ".WEBP", ".PNG"}) {
+    ASSERT_TRUE(Before.count(In) && Before.at(In).count("GPS:GPSLatitude"))
+        << "exiftool reads no position from the input";
+    for (const std::string Format : {".JPG", ".TIF", ".WEBP", ".PNG", ".AVIF"}) {
         SCOPED_TRACE(Format);
         const std::string Folder = Work + "nogps" + Format.substr(1) + "/";
         ASSERT_EQ(Batch({In}, Format, "bottom-right", Folder, "--metadata no-gps --resize 320"), 0);
@@ -641,11 +658,24 @@
                 EXPECT_TRUE(Now.count(Key) && Now.at(Key) == Value) << Key;
             }
         }
-        const std::vector<uint8_t> Bytes = test::ReadFileBytes(Out);
-        EXPECT_EQ(std::search(Bytes.begin(), Bytes.end(), Latitude.begin(), Latitude.end()),
-                  Bytes.end())
-            << "the latitude's bytes are still in the file";
-    }
+        EXPECT_FALSE(HoldsLatitude(Out)) << "the latitude's bytes are still in the file";
+    }
+}
+
+// A camera's own JPEG, its EXIF block in an APP1 marker.
+TEST_F(BatchMetaTest, NoGpsLeavesNoPositionBehind) {
+    KORVO_REQUIRE_DIR(Photos, "shared photographs");
+    const std::string In = *Photos + "/16_apple_iphone_6.jpg";
+    if (!fs::exists(In)) GTEST_SKIP() << In << " not found";
+    ExpectNoPosition(In);
+}
+
+// A phone's HEIC, its EXIF block in an Exif item; made in code, so it needs no photographs.
+TEST_F(BatchMetaTest, NoGpsLeavesNoPositionOfAPhoneHeicBehind) {
+    TPicture Picture;
+    const std::string In = Work + "IMG_0042.HEIC";
+    ASSERT_NO_FATAL_FAILURE(MakePhoneHeic(Picture, In));
+    ExpectNoPosition(In);
 }
 
 } // namespace
